The audio decoder tests cover a stream whose packets carry their times and one where no packet does. They do not cover the mixed case: packets that are timed at the start and lose their times later, for the rest of the stream or for a short stretch. MCDeCoderBase promises to continue from the previous frame there. A decoder that merely counted samples from zero would still pass today. Please add tests for both mixed cases on a stream that does not start near zero, and cover late frame collection when times stop early.

DecodeAudio takes a strip_times flag, and that flag applies to the whole run: either each audio packet keeps the times the demuxer gave it, or each one has pts and dts set to AV_NOPTS_VALUE. The tests can therefore only ask about a fully timed stream or a fully untimed one. The header of MCDeCoderBase promises something in between, namely that audio times are "continued from the previous frame when packets carry none".

The existing untimed test is weaker than its name suggests. It decodes tone.aac without any packet times and expects the first pts to be 0 and each following pts to be 1024 higher. A decoder that ignores frame times and keeps a running sample count from zero also produces 0, 1024, 2048. In that run the last frame's end and the total sample count are always the same number, so the test cannot tell the two behaviours apart.

Two things have to be controllable to separate them. The first is which packets lose their times, so that some frames have a real time to continue from. The second is where the timed part lies, because a stream that begins at 0 makes the two behaviours agree again even when only its tail is untimed. I therefore want DecodeAudio to accept a range of packet numbers to strip and an offset to add to the times that remain.

I replace the boolean with a small half-open range, from and to, that counts audio packets from 0. An empty range stands for today's false, and a range up to SIZE_MAX stands for today's true, so the four existing calls keep their meaning under two named constants. A second boolean for "strip later" would need a hard-coded position inside the helper and could not express a gap. The counter has to advance after the stream_index check, because clip.mp4 also contains video packets and they must not shift the range.

The offset is given in samples, since that is the unit of the decoder's output, and is converted to the stream's time base with av_rescale_q before it is added to the packets. It defaults to 0, so the existing runs send the same times as before. I add it only to times that are set, because adding a nonzero number to AV_NOPTS_VALUE would turn a missing time into a nonsense one. I choose 44100, which is one second at the fixture's 44.1 kHz and converts without rounding in any time base that represents whole samples.

Some numbers show the difference. Suppose the last timed frame leaves with pts 47172, which is 44100 plus three frames of 1024, and the next packet has no time. Continuing from the previous frame gives 48196, whereas counting samples from zero gives 4096. With the present helper the closest run is tone.aac with all times removed, where the fourth and fifth frames are expected at 3072 and 4096 under either behaviour.

The new tests use clip.mp4, because the existing timed test already pins its frames to steps of exactly 1024. A correct continuation must then reproduce the fully timed run, so I compare the whole pts vectors and the sample totals instead of computing expected times by hand. This also avoids an assumption about encoder priming: the first packet probably yields no frame, but that would affect both runs alike. Before that comparison I check that the offset really reaches the output, by requiring the shifted run to start exactly 44100 after the plain one. Without this check, an offset that got lost would quietly bring back the weak case.

The first mixed test keeps the times of packets 0 to 4 and strips the rest. I run it twice, once taking frames after each packet and once only at the end. The present late test compares timed runs only. With untimed packets there is an extra way to fail: frames set aside while the decoder is full must still receive consecutive times in the order in which they are handed out. Both runs should match the fully timed result.

The second mixed test strips packets 5 to 9 and leaves times on both sides. It pins that the frames in the gap continue from the one before it and that the frames after it join without a hole or an overlap. It does not prove that the decoder reads the returning times again, because on this fixture a pure continuation yields the same values. Proving that would take a jump after the gap, and I would first want to check how the decoder is meant to treat one.

Both tests need enough frames for the range to matter, so they require more than 20, and two seconds of 1024-sample frames give well over that. The existing assertions stay as they are, and only the arguments of their calls change. The production decoder is not touched, since its stated contract already covers this behaviour and only the tests fall short of it.

@@ -29,9 +29,19 @@
   int64_t samples = 0;
 };
 
-// Decodes the best audio stream of a fixture; packets lose their times when
-// asked, and frames are taken only at the end when `late` is set.
-Decoded DecodeAudio(const std::string& name, bool strip_times, bool late) {
+// The audio packets that lose their times: number `from` up to but not including `to`, counted
+// from 0 within the audio stream.
+struct Untimed {
+  size_t from;
+  size_t to;
+};
+constexpr Untimed kAllTimed{0, 0};
+constexpr Untimed kNoneTimed{0, SIZE_MAX};
+
+// Decodes the best audio stream of a fixture; the packets in `untimed` lose their times, the
+// others have theirs moved later by `shift` samples, and frames are taken only at the end when
+// `late` is set.
+Decoded DecodeAudio(const std::string& name, Untimed untimed, bool late, int64_t shift = 0) {
   Decoded out;
   MCDeMuxerBase demuxer;
   EXPECT_EQ(demuxer.InitDeMuxer(fixtures::Path(name).c_str(), nullptr), 0);
@@ -50,10 +60,20 @@
       out.samples += frame->nb_samples;
     }
   };
+  // Packet times are in the stream's time base, not in samples.
+  const int64_t ticks =
+      av_rescale_q(shift, AVRational{1, stream->codecpar->sample_rate}, stream->time_base);
+  size_t n = 0;  // audio packets read so far
   while (demuxer.GetStreamPacket(packet.get()) == 0) {
     if (packet->stream_index != demuxer.audioIndex) continue;
-    // Both times are cleared so the decoder has to derive frame times itself.
-    if (strip_times) packet->pts = packet->dts = AV_NOPTS_VALUE;
+    if (n >= untimed.from && n < untimed.to) {
+      // Both times are cleared so the decoder has to derive frame times itself.
+      packet->pts = packet->dts = AV_NOPTS_VALUE;
+    } else {
+      if (packet->pts != AV_NOPTS_VALUE) packet->pts += ticks;
+      if (packet->dts != AV_NOPTS_VALUE) packet->dts += ticks;
+    }
+    ++n;
     decoder.SendPacket(packet.get());
     EXPECT_EQ(packet->data, nullptr);  // the reference moved into the decoder
     // With `late`, nothing is taken until the end, so the decoder has to keep every decoded frame
@@ -69,7 +89,7 @@
 }
 
 TEST(Decoder, AudioTimesAreInSamples) {
-  const Decoded timed = DecodeAudio("clip.mp4", false, false);
+  const Decoded timed = DecodeAudio("clip.mp4", kAllTimed, false);
   ASSERT_GT(timed.pts.size(), 10u);
   for (size_t i = 1; i < timed.pts.size(); ++i) {
     // Times are counted in samples, so frames of 1024 samples give pts 0, 1024, 2048 and so on.
@@ -78,7 +98,7 @@
 }
 
 TEST(Decoder, AudioWithoutPacketTimesContinuesFromTheLastFrame) {
-  const Decoded untimed = DecodeAudio("tone.aac", true, false);
+  const Decoded untimed = DecodeAudio("tone.aac", kNoneTimed, false);
   ASSERT_GT(untimed.pts.size(), 10u);
   // Without packet times the first frame starts at 0, and each following one continues from the
   // previous by 1024.
@@ -88,9 +108,35 @@
   }
 }
 
+// One second at the 44.1 kHz of clip.mp4. Moved this far from 0, a time continued from the last
+// frame differs from a mere count of the samples decoded.
+constexpr int64_t kShift = 44100;
+
+TEST(Decoder, AudioTimedOnlyAtTheStartContinuesFromTheLastTimedFrame) {
+  const Decoded plain = DecodeAudio("clip.mp4", kAllTimed, false);
+  const Decoded timed = DecodeAudio("clip.mp4", kAllTimed, false, kShift);
+  ASSERT_GT(timed.pts.size(), 20u);
+  ASSERT_EQ(timed.pts.size(), plain.pts.size());
+  EXPECT_EQ(timed.pts.front(), plain.pts.front() + kShift);
+  // Frames kept back by a full decoder have to continue in the same way.
+  for (const bool late : {false, true}) {
+    const Decoded start = DecodeAudio("clip.mp4", {5, SIZE_MAX}, late, kShift);
+    EXPECT_EQ(start.pts, timed.pts) << late;
+    EXPECT_EQ(start.samples, timed.samples) << late;
+  }
+}
+
+TEST(Decoder, AudioWithAGapInPacketTimesHasNoGapInFrameTimes) {
+  const Decoded timed = DecodeAudio("clip.mp4", kAllTimed, false, kShift);
+  ASSERT_GT(timed.pts.size(), 20u);
+  const Decoded gapped = DecodeAudio("clip.mp4", {5, 10}, false, kShift);
+  EXPECT_EQ(gapped.pts, timed.pts);
+  EXPECT_EQ(gapped.samples, timed.samples);
+}
+
 TEST(Decoder, AFullDecoderKeepsItsFramesForTheNextReceive) {
-  const Decoded steady = DecodeAudio("tone.aac", false, false);
-  const Decoded flooded = DecodeAudio("tone.aac", false, true);
+  const Decoded steady = DecodeAudio("tone.aac", kAllTimed, false);
+  const Decoded flooded = DecodeAudio("tone.aac", kAllTimed, true);
   // Equal totals and times show that frames kept back while the decoder was full are handed out
   // later, not lost.
   EXPECT_EQ(flooded.samples, steady.samples);
